The continue popup's log cannot be trusted when a game refuses a continue: a completed advert is reported as a reward regardless, and coin continues log neither payment nor refusal. Make the log show the real outcome of both, without changing play, so lost rewards and coin complaints can be traced.

OnRewardedCompleted calls ContinueGame and drops its bool result, then logs that the user should be rewarded now. ContinueGame returns true only when the game accepted the continue, so after a refusal the log claims the opposite of what happened. Click_Continue_Coins does test the result, but it says nothing: a refusal resets continuing, unlocks the buttons and returns, and a success takes the coins without a trace.

In the advert handler I branch on the result. The existing info message stays word for word for an accepted continue, and a refusal gets a warning instead. An advert takes time, so the game may probably be gone when the answer arrives. That case deserves its own message, because it points to a different cause than a game that declines. When the game still exists, its GameId, IsGameOver and Score are the useful facts. I log in the two handlers rather than inside ContinueGame, because only the handlers know whether coins or an advert stood behind the attempt.

With 250 coins and an accepted continue, the balance becomes 150 and nothing is logged today. Now the log also says "Continue paid with 100 coins, 150 left." I read the balance back after SetCoins, so the message reports the stored value. If the game refuses instead, the warning names the game and reports 250 coins kept. For a completed advert whose game refuses at score 40 while still over, the present line promises a reward; the new warning gives the game's identifier, "game over true" and "score 40".

I leave the popup's behaviour alone: a refused advert still does not reset continuing in this handler, and whether the player should get the choice back is a separate decision. A test should pin down that a refused coin continue keeps the balance and logs a warning, that an accepted one logs the reduced balance, and that a completed advert logs the reward message only when Continue returned true. A repeated completion event still returns at the watchingAd check and logs nothing.

@@ -197,11 +197,16 @@
     if (!ContinueGame()) {
         continuing = false;
         LockContinueButtons(false);
+        const HostedGame* hosted = game.Get();
+        spdlog::warn("Continue for {} coins refused by {}: {} coins kept.", ContinueCoins,
+                     hosted ? hosted->GameId() : "no game", progress.Coins());
         return;
     }
     // With 250 coins this leaves 150. The continuing flag stays set until the next Open, so
     // another press can't pay again.
     progress.SetCoins(progress.Coins() - ContinueCoins);
+    // The balance is read back, so the log shows what was stored.
+    spdlog::info("Continue paid with {} coins, {} left.", ContinueCoins, progress.Coins());
 }
 
 void PopupContinue::Click_Continue() {
@@ -230,8 +235,18 @@
     // Cleared before the game continues, so a repeated event is ignored.
     watchingAd = false;
     isClick = false;
-    ContinueGame();
-    spdlog::info("Rewarded ad has completed. The user should be rewarded now.");
+    if (ContinueGame()) {
+        spdlog::info("Rewarded ad has completed. The user should be rewarded now.");
+        return;
+    }
+    // The advert was watched for nothing. A game that went away meanwhile is told apart from one
+    // that declined.
+    if (const HostedGame* hosted = game.Get()) {
+        spdlog::warn("Rewarded ad has completed, but {} refused the continue: game over {}, score {}.",
+                     hosted->GameId(), hosted->IsGameOver(), hosted->Score());
+    } else {
+        spdlog::warn("Rewarded ad has completed, but there is no game left to continue.");
+    }
 }
 
 // Takes back what Click_Continue set, so the player can choose again between coins and an advert.
